Pressing OK in Song Properties can change a loop that the user never touched. With Precise off, the loop fields show whole measures, so a loop of 10 to 70 steps at 4/4 comes back as 0 to 64. A loop inside one measure is refused outright, and with Precise on, positions above 65535 wrap around. A loop field that still reads as the dialog showed it should keep the song's exact position, as long as the measure length stays the same. Ok should also stop handling every setting's reading inline, because that hides such rules.

The loop is stored in steps, but the dialog normally shows it in measures. ShowLoop divides each position by the steps per measure, and the whole-number division drops whatever does not fill a measure. Ok then multiplies the number in the field by the measure length. The two conversions are inverse only when the position lies on a measure boundary, and nothing in Ok notices when it does not.

Take a song at 4/4 with a loop from 10 to 70. The unit is 16, so the fields show 0 and 4. If the user opens the dialog to change the wait and presses OK, the present lines compute 0 * 16 and 4 * 16 and store a loop from 0 to 64. The loop has moved at both ends, although the user never touched those fields.

A shorter loop fares worse. With positions 4 and 12 at 4/4, both fields show 0, so start and end are both 0. The check `end <= start` then holds and the bad-loop message appears. The user cannot change the tempo or a frequency without first dealing with a loop that is perfectly valid in the song.

Ticking Precise avoids the rounding, because the unit is then 1, but another loss remains. The typed number is cast to `uint16_t`, so an untouched loop end of 70000 becomes 4464. The cast has a purpose for typed input, since it keeps the product with the grid within 32 bits, so I leave it in place for numbers that really have to be converted.

The rule I want is that a field still reading as the dialog showed it means the song's own position. LoopPosition applies it: it repeats the division on the current position, reads the result the same way as the field, and returns the current position when the two numbers agree. Otherwise it does the same cast and multiplication as today. For the first example, 0 matches 0 and 4 matches 4, so 10 and 70 survive. For the second, 4 and 12 survive and the end is greater than the start, so OK goes through.

The alternative is to remember the shown texts, or a flag saying that the user typed something. That would need new state in the dialog class, and SetPrecise would have to refresh it each time it shows the loop again. The song still holds the exact loop when Ok runs, so the shown number can be worked out again from there, and no second record can drift out of date.

I compare numbers rather than texts. Typed reads a limited number of characters, so a very long precise position may not be read in full. Passing the shown text through Typed as well cuts both sides at the same place, and such a position still counts as untouched. The price is that retyping the shown number also keeps the exact position, and an emptied field, which reads as 0, does the same where 0 was shown. Someone who wants the boundary itself can tick Precise and type the step.

The grid matters too. The present code deliberately counts measures in the newly chosen grid: a loop end of 4 is 64 steps at 4/4 but 48 at 3/4. Keeping the old steps after such a choice would quietly break that. I therefore keep the position only when the old and new units are equal. Going from 4/4 to 3/4 changes the unit from 16 to 12, so the field is converted as before. Going from 4/3 to 3/4 leaves it at 12, so the measures cover the same steps and the exact position is still right.

This makes the order of operations in Ok important. The working copy starts with the song's grid and later receives the chosen one, so the song's unit has to be taken straight after GetInfo. ReadLoop runs after the grid has been written into the copy and while the copy still holds the song's loop. I state that requirement in a comment on ReadLoop, because calling it too early would compare the wrong units.

Damaged values need some care. If the song's grid contains a zero and Precise is off, its unit is 0, while an accepted grid has a unit of at least 1, so the two cannot match and the field is converted. A negative position is not kept either, even though -5 would show as 0 in measures. Preserving it would carry the damage through, whereas the present lines store 0 there.

Each position is decided separately. With the loop at 10 to 70, typing 5 as the end gives 10 to 80, because the start field is unchanged. Typing 4 as the start, while the end still shows 4, gives 64 to 70. The present lines refuse that, because both fields read 4. The check compares steps, as it does now, and in steps the end really does come after the start, so accepting it is right.

While I am here I split up the reading in Ok. At present it mixes the wait range check, the loop arithmetic and the per-track loop in one body, and adding the new rule inline would make that harder to follow. ReadWait, ReadLoop and ReadTracks each fill their part of the working copy. They can be free functions because the fields are a public struct, so the class itself needs no new members. ReadInRange takes over the identical 1-to-maximum check that the wait and both custom grid fields carry. The messages and their order stay as they are, a refusal still returns before SetInfo, and an unusual frequency still produces one notice per track and is stored anyway.

SetPrecise needs no new logic. It shows the song's loop again in the new unit, which discards typed loop numbers, and Ok works out the shown numbers with the same unit. Switching Precise on and off therefore does not cost an untouched loop its steps, provided the measure length is not changed as well. I add a short comment there, since the behaviour depends on `loop_precise` being set first.

Tests should pin an untouched OK at 4/4 with 10 to 70, the loop from 4 to 12 that is refused today, and a precise end of 70000. They should also check that an end of 64 shown as 4 becomes 48 after a switch to 3/4, that 4/3 to 3/4 keeps an uneven loop, and that a typed precise 65537 still becomes 1 when the song's position is something else. `loop_precise` is a global, so each test has to set it back. An existing test that expects an untouched uneven loop to be rounded would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Ok reads them all back into a fresh copy that reaches the song in one SetInfo call. ReadGrid is
  * the common gate for the tempo converter and Ok, so both use the same grid and show the same
  * messages. The unit of the loop fields hangs on the global loop_precise, which SetPrecise must
- * change before the loop is shown again.
+ * change before the loop is shown again. A measure is coarser than the steps the song keeps, so Ok
+ * leaves a loop position alone while its field still reads as it was shown.
  */
 #include "dialogs/song_properties.h"
 
@@ -39,6 +40,15 @@
 constexpr int MSG_BAD_LOOP = 51, CAPTION_BAD_LOOP = 17;
 constexpr int MSG_FREQ_NOTICE = 44, CAPTION_FREQ_NOTICE = 30;
 
+// Reads a number that must lie in 1..highest; false after the given message when it does not.
+bool ReadInRange(const std::string& field, size_t max_chars, int highest, int text_id,
+                 int caption_id, int& number) {
+  number = LeadingNumber(field, max_chars);
+  if (number >= 1 && number <= highest) return true;
+  ShowMessage(nullptr, text_id, caption_id);
+  return false;
+}
+
 // A damaged file can hold a zero wait or grid; the fields then show 0 rather
 // than divide by it.
 std::string Quotient(int dividend, int divisor) {
@@ -49,8 +59,66 @@
 
 int Typed(const std::string& field) { return LeadingNumber(field, CONFIG_FIELD_CHARS); }
 
-int StepsPerMeasureOf(const SongInfo& info) {
-  return int{info.beats_per_measure} * info.steps_per_beat;
+// Steps in one unit of the loop fields: a single step when precise, else a measure of the info's
+// grid. A damaged grid can make it 0.
+int LoopUnitOf(const SongInfo& info) {
+  return loop_precise ? 1 : int{info.beats_per_measure} * info.steps_per_beat;
+}
+
+// The step a loop field stands for. `current` is the song's own position, which the dialog showed
+// in units of `song_unit`; `unit` is the unit of the grid chosen now.
+int32_t LoopPosition(const std::string& field, int32_t current, int song_unit, int unit) {
+  const int typed = Typed(field);
+  // The field still reads as it was shown, so the steps that the division dropped are kept: at 4/4
+  // an end of 70 shows as 4 and stays 70. In measures of another length the number is converted
+  // instead. The shown text goes through Typed too, so both are cut at the same length.
+  if (unit == song_unit && current >= 0 && typed == Typed(Quotient(current, song_unit)))
+    return current;
+  // The cast wraps the number into 0..65535 (65537 becomes 1), which keeps the product with the
+  // largest grid within 32 bits.
+  return int32_t{static_cast<uint16_t>(typed)} * unit;
+}
+
+// The readers below each move one setting from the fields into Ok's working copy. Those that can
+// refuse give false after their message.
+
+bool ReadWait(const SongPropertiesFields& fields, SongInfo& work) {
+  int wait = 0;
+  if (!ReadInRange(fields.wait, CONFIG_FIELD_CHARS, MAX_WAIT, MSG_WAIT_RANGE, CAPTION_WAIT_RANGE,
+                   wait))
+    return false;
+  work.wait = static_cast<uint16_t>(wait);
+  return true;
+}
+
+// `work` must hold the chosen grid already and the song's own loop still; `song_unit` is the unit
+// of the song's grid from before that choice.
+bool ReadLoop(const SongPropertiesFields& fields, int song_unit, SongInfo& work) {
+  // Measures are counted in the newly chosen grid, not the song's old one: a loop end of 4 is 64
+  // steps at 4/4 but 48 at 3/4.
+  const int unit = LoopUnitOf(work);
+  const int32_t start = LoopPosition(fields.loop_start, work.loop_start, song_unit, unit);
+  const int32_t end = LoopPosition(fields.loop_end, work.loop_end, song_unit, unit);
+  // Compared in steps, so a loop inside one measure passes although both fields show one number.
+  if (end <= start) {
+    ShowMessage(nullptr, MSG_BAD_LOOP, CAPTION_BAD_LOOP);
+    return false;
+  }
+  work.loop_start = start;
+  work.loop_end = end;
+  return true;
+}
+
+void ReadTracks(const SongPropertiesFields& fields, SongInfo& work) {
+  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
+    const uint16_t freq = static_cast<uint16_t>(Typed(fields.freq[t]));
+    // This is a notice, not a refusal: the frequency is stored anyway, and each track outside the
+    // limits shows its own message.
+    if (freq < LOWEST_USUAL_FREQ || freq > HIGHEST_USUAL_FREQ)
+      ShowMessage(nullptr, MSG_FREQ_NOTICE, CAPTION_FREQ_NOTICE);
+    work.tracks[t].freq = freq;
+    work.tracks[t].pipi = fields.pipi[t] ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -101,8 +169,9 @@
 
 void SongPropertiesDialog::ShowLoop(const SongInfo& info) {
   // The song keeps its loop in steps. At 4/4 a loop end of 64 shows as 4 measures, or as 64 when
-  // precise.
-  const int unit = loop_precise ? 1 : StepsPerMeasureOf(info);
+  // precise. An end of 70 shows as 4 measures too; LoopPosition relies on this same division to
+  // recognise an untouched field.
+  const int unit = LoopUnitOf(info);
   fields.loop_start = Quotient(info.loop_start, unit);
   fields.loop_end = Quotient(info.loop_end, unit);
 }
@@ -119,17 +188,10 @@
     grid = GRID_PRESETS[fields.grid_entry];
     return true;
   }
-  grid.beats = LeadingNumber(fields.custom_beats, CUSTOM_GRID_CHARS);
-  if (grid.beats < 1 || grid.beats > MAX_GRID_VALUE) {
-    ShowMessage(nullptr, MSG_BAD_BEATS, CAPTION_BAD_BEATS);
-    return false;
-  }
-  grid.steps = LeadingNumber(fields.custom_steps, CUSTOM_GRID_CHARS);
-  if (grid.steps < 1 || grid.steps > MAX_GRID_VALUE) {
-    ShowMessage(nullptr, MSG_BAD_STEPS, CAPTION_BAD_STEPS);
-    return false;
-  }
-  return true;
+  return ReadInRange(fields.custom_beats, CUSTOM_GRID_CHARS, MAX_GRID_VALUE, MSG_BAD_BEATS,
+                     CAPTION_BAD_BEATS, grid.beats) &&
+         ReadInRange(fields.custom_steps, CUSTOM_GRID_CHARS, MAX_GRID_VALUE, MSG_BAD_STEPS,
+                     CAPTION_BAD_STEPS, grid.steps);
 }
 
 void SongPropertiesDialog::BpmToWait() {
@@ -154,6 +216,8 @@
   fields.precise = precise;
   // Setting the same state again returns here, so loop numbers already typed are not overwritten.
   if (precise == loop_precise) return;
+  // Ok works out the shown loop with this unit as well, so switching back and forth does not round
+  // the song's loop.
   loop_precise = precise;
   SongInfo info;
   TheSong().GetInfo(info);
@@ -166,40 +230,17 @@
   // were.
   SongInfo work;
   song.GetInfo(work);
+  // Taken now, because the chosen grid soon replaces the song's own in the copy.
+  const int song_unit = LoopUnitOf(work);
   const EditGuard guard;
   if (guard.Refused()) return false;
-  const int wait = Typed(fields.wait);
-  if (wait < 1 || wait > MAX_WAIT) {
-    ShowMessage(nullptr, MSG_WAIT_RANGE, CAPTION_WAIT_RANGE);
-    return false;
-  }
-  work.wait = static_cast<uint16_t>(wait);
+  if (!ReadWait(fields, work)) return false;
   GridPair grid;
   if (!ReadGrid(grid)) return false;
   work.beats_per_measure = static_cast<uint8_t>(grid.beats);
   work.steps_per_beat = static_cast<uint8_t>(grid.steps);
-  // Measures are counted in the newly chosen grid, not the song's old one: a loop end of 4 is 64
-  // steps at 4/4 but 48 at 3/4.
-  const int32_t unit = loop_precise ? 1 : grid.beats * grid.steps;
-  // The cast wraps the number into 0..65535 (65537 becomes 1), which keeps the product with the
-  // largest grid within 32 bits.
-  const int32_t start = static_cast<uint16_t>(Typed(fields.loop_start)) * unit;
-  const int32_t end = static_cast<uint16_t>(Typed(fields.loop_end)) * unit;
-  if (end <= start) {
-    ShowMessage(nullptr, MSG_BAD_LOOP, CAPTION_BAD_LOOP);
-    return false;
-  }
-  work.loop_start = start;
-  work.loop_end = end;
-  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
-    const uint16_t freq = static_cast<uint16_t>(Typed(fields.freq[t]));
-    // This is a notice, not a refusal: the frequency is stored anyway, and each track outside the
-    // limits shows its own message.
-    if (freq < LOWEST_USUAL_FREQ || freq > HIGHEST_USUAL_FREQ)
-      ShowMessage(nullptr, MSG_FREQ_NOTICE, CAPTION_FREQ_NOTICE);
-    work.tracks[t].freq = freq;
-    work.tracks[t].pipi = fields.pipi[t] ? 1 : 0;
-  }
+  if (!ReadLoop(fields, song_unit, work)) return false;
+  ReadTracks(fields, work);
   // The song's host shows the new wait in the track bar and moves the view to
   // the new grid.
   song.SetInfo(work, SET_WAIT | SET_GRID | SET_LOOP | SET_FREQ | SET_PIPI);
